The reset test promises that the records of a second boot are those of the first, but its trace keeps only part of them. The variable journal is reduced to names and status codes to their values. A driver that failed to load looks the same as one that failed to start. Refused writes, variable reads, file loads, the outcome flags and the phases of the boot are not compared between the boots at all. A reset that leaves state behind could slip through. Please make the trace cover these records, keeping every existing check.

The test boots a machine, resets it, boots it again and compares snapshots of type `BootTrace`. The comparison is only as strong as what `Trace` copies, and today it copies little. Each journal entry contributes its name, each status code its value, and each protocol record its kind and GUID. A reset that carries something over from the first boot can change what the second boot does and still produce an equal trace.

The journal shows the problem well. Suppose the first boot writes a variable `X` with the byte 1 and then with the byte 2, while the second boot writes 2 both times. The present journal is `X`, `X` in both cases, and the stored value at the end is 2 in both, so the traces match. With the kind and the new data in each entry, the first boot gives Created with 1 and Changed with 2, while the second gives Created with 2 and Unchanged with 2, and the comparison fails as it should.

The dispatch statuses have a different weakness. The trace uses `start_status.value_or(load_status)`, which folds two facts into one number. A driver that loaded and then returned `EFI_UNSUPPORTED` from its entry point yields `EFI_UNSUPPORTED`, and so does a driver whose load was refused with that status. Keeping the pair of load status and optional start status separates them: the first becomes `EFI_SUCCESS` with `EFI_UNSUPPORTED`, the second `EFI_UNSUPPORTED` with no start status. The stand-in value and its comment are then unnecessary.

Some records are missing from the trace entirely. The variable store keeps the writes it refused, the runtime services keep a log of every `GetVariable` call made through the table, and the boot record keeps the files loaded during dispatch and after the BDS entry, along with flags such as `bds_found`. Refused writes and reads matter most here, because neither leaves a mark in the store. A variable lock that survived a reset, for instance, would show up as a refused write.

The timeline needs a little more thought. `PhaseMark` notes where each kind of record stood when a phase began, so comparing the marks shows that the same writes and reports fall in the same steps, and not merely in the same overall order. I take the phase and the positions of the record kinds that the trace itself holds. I leave out the microseconds, since this test is about what happened and in which order. Whether the clock also repeats exactly is a separate promise that I would want to check before asserting it.

I considered comparing the platform's own structures directly, but `VariableChange`, `RefusedWrite` and `FileLoad` declare no equality operator, and a test is a poor reason to add one to them. Tuples inside the trace do the job and follow what the `variables` field already does. For the phases I prefer a small struct, because six positions in a row are easier to read with names. `BootTrace` keeps its defaulted equality, so every new field joins both comparisons as soon as `Trace` fills it.

A few values are deliberately reduced. The journal omits the data from before each write, since that should follow from the earlier entries and from the store the machine was built with. For a program that ended the boot I keep only whether there was one, because I have not checked that its record can be compared. Protocol records gain the handle number rather than the handle itself: the number counts handles in creation order, whereas the handle is an address that a fresh platform has no reason to repeat.

None of this should make the test fail on the program as it stands. `Reset()` is documented to build a fresh platform from the same inputs, with the same device paths and memory places, so handle numbers, logs and marks all start again. The remaining risk is a record that depends on something outside the simulation. The final variable data is already compared byte for byte between the boots, so I consider that unlikely for the journal data as well.

A stronger comparison can still pass without proving anything if the fields are empty. The test already guards against that for the journal and the protocols, and I want the same for the dispatch statuses and the phases: after the first boot both must hold something. I do not demand refused writes or file loads, because a healthy laptop scenario may well have none. For those fields, two equal empty lists are the right result.

The check after the reset that the timeline has no marks stays, but its comment says that the timeline is not part of `BootTrace`, which stops being true. The check still earns its place: equality with `built` only shows that the reset machine matches the new one, while the explicit check shows that the timeline is really empty. The comment should give that reason instead. The test also needs `<optional>` for the start statuses it now stores itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,14 +25,34 @@
   return ParseScenario(text.str());
 }
 
+// Where the records a BootTrace holds stood when a phase of the boot began. The clock is left out:
+// the trace compares what happened and in which order, not how long it took.
+struct PhaseTrace {
+  BootPhase phase;
+  size_t protocols, journal, refused_writes, reads, status_codes, resets;
+
+  bool operator==(const PhaseTrace &) const = default;
+};
+
+// A file the platform loaded: path, load status, start status (absent when it did not load).
+using LoadTrace = std::tuple<DevicePathBytes, EFI_STATUS, std::optional<EFI_STATUS>>;
+
 // What a boot leaves in the platform's records, as far as a report shows it.
 struct BootTrace {
-  std::vector<std::pair<int, EFI_GUID>> protocols;  // kind, protocol
-  std::vector<std::u16string> journal;
-  std::vector<UINT32> status_codes;
+  std::vector<std::tuple<int, UINT64, EFI_GUID>> protocols;  // kind, handle number, protocol
+  // Kind, name, GUID, new attributes, new data, append.
+  std::vector<std::tuple<VariableChangeKind, std::u16string, std::string, UINT32, Bytes, bool>> journal;
+  // Name, GUID, attributes, size, status.
+  std::vector<std::tuple<std::u16string, std::string, UINT32, size_t, EFI_STATUS>> refused_writes;
+  std::vector<std::tuple<std::u16string, std::string, EFI_STATUS>> reads;  // name, GUID, status
+  std::vector<std::tuple<UINT32, UINT32, UINT32>> status_codes;            // type, value, instance
   size_t resets = 0;
   std::vector<std::tuple<std::u16string, std::string, UINT32, Bytes>> variables;
-  std::vector<EFI_STATUS> dispatch;
+  std::vector<std::pair<EFI_STATUS, std::optional<EFI_STATUS>>> dispatch;  // load, start
+  std::vector<LoadTrace> dispatch_loads, after_bds_loads;
+  bool all_started = false, bds_found = false, security_present = false;
+  bool ended = false;  // a program ended the boot
+  std::vector<PhaseTrace> phases;
   int progress_calls = 0;
   std::vector<std::string> notes;
   size_t security_calls = 0;
@@ -45,14 +66,29 @@
 BootTrace Trace(Machine &machine, size_t security_calls) {
   BootTrace t;
   Platform &p = machine.Platform();
-  for (const auto &r : p.Handles().Records()) t.protocols.push_back({static_cast<int>(r.kind), r.protocol});
-  for (const auto &c : p.Variables().Journal()) t.journal.push_back(c.name);
-  for (const auto &s : p.StatusCodes().Reports()) t.status_codes.push_back(s.value);
+  for (const auto &r : p.Handles().Records())
+    t.protocols.emplace_back(static_cast<int>(r.kind), r.handleId, r.protocol);
+  for (const auto &c : p.Variables().Journal())
+    t.journal.emplace_back(c.kind, c.name, GuidToString(c.guid), c.new_attributes, c.new_data, c.append);
+  for (const auto &w : p.Variables().Refused())
+    t.refused_writes.emplace_back(w.name, GuidToString(w.guid), w.attributes, w.size, w.status);
+  for (const auto &r : p.Runtime().ReadLog()) t.reads.emplace_back(r.name, GuidToString(r.guid), r.status);
+  for (const auto &s : p.StatusCodes().Reports()) t.status_codes.emplace_back(s.type, s.value, s.instance);
   t.resets = p.Runtime().ResetLog().size();
   for (const auto &v : p.Variables().Variables())
     t.variables.emplace_back(v.name, GuidToString(v.guid), v.attributes, v.data);
-  // A driver that never started has no start status, so its load status stands in.
-  for (const auto &d : machine.Record().drivers) t.dispatch.push_back(d.start_status.value_or(d.load_status));
+  for (const auto &d : machine.Record().drivers) t.dispatch.emplace_back(d.load_status, d.start_status);
+  for (const auto &l : machine.Record().dispatch_loads)
+    t.dispatch_loads.emplace_back(l.path, l.load_status, l.start_status);
+  for (const auto &l : machine.Record().after_bds_loads)
+    t.after_bds_loads.emplace_back(l.path, l.load_status, l.start_status);
+  t.all_started = machine.Record().all_started;
+  t.bds_found = machine.Record().bds_found;
+  t.security_present = machine.Record().security_present;
+  t.ended = machine.Record().end.has_value();
+  for (const auto &m : machine.Record().timeline.Marks())
+    t.phases.push_back({m.phase, m.protocols, m.journal, m.refused_writes, m.variable_reads, m.status_codes,
+                        m.resets});
   t.progress_calls = machine.Record().progress_calls;
   t.notes = machine.Record().notes;
   t.security_calls = security_calls;
@@ -75,6 +111,8 @@
   // Guards against a boot that leaves nothing behind, which would make the comparison after the
   // reset pass trivially.
   ASSERT_GT(first.protocols.size(), built.protocols.size());
+  ASSERT_FALSE(first.dispatch.empty()) << "the boot dispatched no driver";
+  ASSERT_FALSE(first.phases.empty()) << "the boot marked no phase";
 
   machine.Reset();
   // Reset can't clear the test's counter, and a leftover count would be added to the second
@@ -82,7 +120,7 @@
   security_calls = 0;
   EXPECT_EQ(Trace(machine, 0), built);
   EXPECT_TRUE(machine.Record().drivers.empty());
-  // The timeline is not part of BootTrace, so it is checked separately.
+  // The trace shows only that the timeline is as it was built; it has to be empty as well.
   EXPECT_TRUE(machine.Record().timeline.Marks().empty());
   EXPECT_EQ(machine.FirmwareVolumePath(), volume);
 
